The tests of `Fleet` check its states and the outcome of a configuration, but they leave much of what it tells its listeners unchecked. Please cover the end of the first round, including a thermostat that fails its first read and one that cannot be opened. Also cover the result told after each read, reading changes other than the temperature, the copy of the states handed to another thread, and writes announced by another program. Configuration cases should check the reported plan, the relay mode and the source every time. Other parts of the service act on these signals and copies, so a regression should fail here.

The tests look at `Fleet` mostly through `state()` and `states()`. The rest of the service depends on more than that: it reacts to signals, and threads other than the main one work from a copy of the states. When a signal comes twice, comes too early or carries the wrong argument, the states can still be perfectly right. That is the gap I want to close, and it can be closed in the tests without touching the service.

The clearest example is the configuration table. Each row checks `ok`, `written`, a piece of the reason, the number of output reports and the two thresholds. The relay mode is checked once, after the loop, where it must be 66. The `plan` in the outcome, which says what the thermostat holds after a successful configuration, is not checked at all in that loop.

Take the row "TL alone", which gives 190 for TL and nothing else. Suppose a fault made that configuration also switch the relay mode to 66. Under the present lines the thresholds read 190 and 220, the row passes, and the later row "both and the mode" writes 66 anyway, so the final check passes too. With a mode expected in each row, "TL alone" expects 65 and fails at once, with its own name in the message.

The same row shows the gap around the plan. An outcome with `ok` and `written` true but a default plan of 0, 0 and 0 passes today. I compare the plan with the row's low, high and mode whenever the outcome is ok, so the values must be 190, 220 and 65. I leave the plan alone for refused rows, because it is only defined when the outcome is ok.

Since the rows now carry the mode, a few more cases fit naturally. TH given as 180 while the thermostat holds TL 180 is the exact boundary of the "strictly below" rule, whereas the existing refusal uses 250 against 220 and would also pass with a weaker comparison. TH alone and the mode alone complete the partial configurations: each must keep the other two values. I keep "both and the mode" as a change of all three values and put the mode-alone row after it, returning to 65, so that the combined case loses nothing.

That makes four rows that write, well under the ten configurations a minute that the pace allows, so the table does not run into that limit. The check after the loop counts `configured` but reads the source from the first signal only. I replace it with a comparison of the whole list of sources told for A, which must be "test" once per write. The total count stays checked as well, so a signal under another id still shows up.

To compare such lists I need the second argument of each signal for one id. The unplug test already collects that by hand for `availabilityChanged`. Several tests want it now, so I move the loop into a fixture helper instead of copying it. The unplug test keeps its expected `true, false, true` for A and the total of 4, and it gains the explicit statement that B is told up exactly once.

The end of the first round deserves its own test. The header says that `firstRoundDone` comes once after the start, when every thermostat found then has answered, failed its first read or failed to open. I start with A answering and B stalled. Counting the signal is not enough, because `waitFor` may process several events before it looks, so a signal sent too early would go unnoticed. I therefore record the `tried` flags from inside a slot, and both must be true at that moment. Another round and a thermostat plugged in later must not bring the signal again.

The slot captures local variables while the fleet belongs to the fixture and outlives the test body. I connect it through a local context object, so the connection ends with the test. The other way to complete the round is a failed opening, and for that I use the transport's switch that refuses to open any device. The thermostat must then be tried, down and without a reading, and the problem must be told in one notice.

In the test of a thermostat that stops answering, the counters and notices are right today even if `readDone` is never emitted. One successful read, two stalled rounds and one recovered round must give `true, false, false, true`. I create the spy before the start so that the first read is included. I also check that the last good reading is still there while the thermostat is down, as the unplug test already does for the unplugged case.

`readingChanged` is tested only with a temperature of 251. If the comparison inside the fleet looked at the temperature alone, the count would still go from 1 to 2 and the test would pass. I add a change of thresholds to 170 and 230, which must bring the count to 3, and a missing probe, which must bring it to 4. A further round with nothing changed must leave it at 4. The thermostat with a missing probe still answers, so it must stay up.

For the copy of the states, what matters is that it can be taken on another thread and never changes once handed out. I take it through `std::async`, keep it, then set A to 251 and unplug B. The kept copy must still say 215 for A and up for B, while a new copy says 251 and down. A test that only compared the latest copy with `states()` would miss an implementation that modifies the shared vector in place.

I considered a stress test with a thread reading copies continuously during many rounds. It would depend on timing and would rarely point at a cause when it failed. Holding one copy across a known change gives the same answer on every run, and the clock of the virtual thermostats stands still, so the temperatures do not drift between the two copies.

`writtenBy` has to announce a known thermostat with the given source and stay silent for an unknown one. I call it for Z first and then for A, so that a wrong signal for Z would already be counted when the one for A arrives. No output report may reach A, since the call only passes on what another program says. In the test of the stuck thermostat I also check that A is among the abandoned ids. I do not require the list to hold A alone, because the grace there is only 50 ms and a loaded machine might be slow to end B's thread.

@@ -1,5 +1,6 @@
 // Every thermostat of the machine followed by the service: ids that survive
-// a replug, problems told once, and configurations with set's own checks.
+// a replug, problems told once, configurations with set's own checks, and
+// what its listeners get: the signals, and the states for other threads.
 #include "Fleet.h"
 
 #include "VirtualTransport.h"
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,22 @@
     }
 
     std::uint64_t reads(const char *id) const { return fleet.state(QString::fromUtf8(id))->reads; }
+
+    // What `spy` heard about one thermostat: the second argument of each signal.
+    static QList<QVariant> toldOf(const QSignalSpy &spy, const QString &id)
+    {
+        QList<QVariant> told;
+        for (const QList<QVariant> &signal : spy)
+            if (signal[0].toString() == id)
+                told << signal[1];
+        return told;
+    }
+
+    // The states as a thread other than the main one gets them.
+    std::shared_ptr<const std::vector<ThermostatState>> snapshotElsewhere() const
+    {
+        return std::async(std::launch::async, [this] { return fleet.snapshot(); }).get();
+    }
 
     Fleet::Outcome configure(const QString &id, const SetCommand::Values &values)
     {
@@ -101,12 +119,9 @@
     EXPECT_EQ(notices[1], "A back on " + again);
     EXPECT_EQ(added.count(), 2); // not a new thermostat
     // Both up at the first reads, in whichever order; then A down once and up once.
-    QList<QVariant> ofA;
-    for (const QList<QVariant> &signal : availability)
-        if (signal[0] == "A")
-            ofA << signal[1];
     EXPECT_EQ(availability.count(), 4);
-    EXPECT_EQ(ofA, (QList<QVariant>{true, false, true}));
+    EXPECT_EQ(toldOf(availability, QStringLiteral("A")), (QList<QVariant>{true, false, true}));
+    EXPECT_EQ(toldOf(availability, QStringLiteral("B")), (QList<QVariant>{true}));
 
     transport->plug(thermostat("C")); // plugged in later: picked up
     ASSERT_TRUE(waitFor([&] { return added.count() == 3; }));
@@ -114,8 +129,55 @@
     EXPECT_EQ(fleet.states().size(), 3u);
 }
 
+// The first round is over once each thermostat found at the start has had an
+// outcome, good or bad; later rounds and later thermostats do not repeat it.
+TEST_F(FleetFixture, TheFirstRoundIsDoneOnceWhenEveryThermostatHasAnOutcome)
+{
+    transport->plug(a);
+    transport->plug(b);
+    b->setStallReads(true); // its first read fails
+    QSignalSpy firstRound(&fleet, &Fleet::firstRoundDone);
+    QList<bool> triedThen;
+    QObject scope; // ends the connection with the test
+    QObject::connect(&fleet, &Fleet::firstRoundDone, &scope, [&] {
+        for (const ThermostatState &s : fleet.states())
+            triedThen << s.tried;
+    });
+    fleet.start();
+    ASSERT_TRUE(waitFor([&] { return firstRound.count() > 0; }));
+    EXPECT_EQ(triedThen, (QList<bool>{true, true})); // not before the slower one
+    EXPECT_TRUE(fleet.state(QStringLiteral("A"))->up);
+    EXPECT_FALSE(fleet.state(QStringLiteral("B"))->up);
+    EXPECT_FALSE(fleet.state(QStringLiteral("B"))->reading.has_value());
+
+    round();
+    transport->plug(thermostat("C"));
+    ASSERT_TRUE(waitFor([&] {
+        const auto c = fleet.state(QStringLiteral("C"));
+        return c.has_value() && c->reads == 1;
+    }));
+    EXPECT_EQ(firstRound.count(), 1);
+}
+
+TEST_F(FleetFixture, AThermostatThatCannotBeOpenedStillEndsTheFirstRound)
+{
+    transport->setOpenFails(true);
+    transport->plug(a);
+    QSignalSpy firstRound(&fleet, &Fleet::firstRoundDone);
+    fleet.start();
+    ASSERT_TRUE(waitFor([&] { return firstRound.count() > 0; }));
+    const auto s = fleet.state(QStringLiteral("A"));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->tried);
+    EXPECT_FALSE(s->up);
+    EXPECT_EQ(s->reads, 0u);
+    EXPECT_FALSE(s->reading.has_value());
+    EXPECT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
+}
+
 TEST_F(FleetFixture, AThermostatThatStopsAnsweringIsDownAndCountsItsErrors)
 {
+    QSignalSpy readDone(&fleet, &Fleet::readDone);
     transport->plug(a);
     fleet.start();
     ASSERT_TRUE(waitFor([&] { return reads("A") == 1; }));
@@ -125,10 +187,12 @@
     auto s = fleet.state(QStringLiteral("A"));
     EXPECT_FALSE(s->up);
     EXPECT_EQ(s->readErrors, 2u);
+    EXPECT_TRUE(s->reading.has_value()); // the last good one, kept while down
     EXPECT_EQ(notices.size(), 1);
     a->setStallReads(false);
     round();
     EXPECT_TRUE(fleet.state(QStringLiteral("A"))->up);
+    EXPECT_EQ(toldOf(readDone, QStringLiteral("A")), (QList<QVariant>{true, false, false, true}));
     EXPECT_EQ(notices.size(), 2);
 }
 
@@ -144,6 +208,48 @@
     round();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(fleet.state(QStringLiteral("A"))->reading->temperature, 251);
+    a->setThresholds(170, 230); // not only the temperature counts
+    round();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(fleet.state(QStringLiteral("A"))->reading->low, 170);
+    EXPECT_EQ(fleet.state(QStringLiteral("A"))->reading->high, 230);
+    a->injectProbeStatus(VirtualThermostat::ProbeMissing);
+    round();
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(fleet.state(QStringLiteral("A"))->reading->probeFault());
+    EXPECT_TRUE(fleet.state(QStringLiteral("A"))->up); // it still answers
+    round();
+    EXPECT_EQ(changed.count(), 4); // nothing changed since
+}
+
+// What another thread was handed stays as it was; the next one is up to date.
+TEST_F(FleetFixture, ASnapshotNeverChangesOnceHandedOut)
+{
+    a->setTemperature(215);
+    transport->plug(a);
+    const QString pathB = transport->plug(b);
+    fleet.start();
+    ASSERT_TRUE(waitFor([&] { return reads("A") == 1 && reads("B") == 1; }));
+    const auto before = snapshotElsewhere();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->size(), 2u);
+
+    a->setTemperature(251);
+    transport->unplug(pathB);
+    ASSERT_TRUE(waitFor([&] { return !notices.isEmpty(); }));
+    round();
+    const auto after = snapshotElsewhere();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ(after->at(0).id, "A");
+    ASSERT_TRUE(after->at(0).reading.has_value());
+    EXPECT_EQ(after->at(0).reading->temperature, 251);
+    EXPECT_FALSE(after->at(1).up);
+
+    EXPECT_EQ(before->at(0).id, "A");
+    ASSERT_TRUE(before->at(0).reading.has_value());
+    EXPECT_EQ(before->at(0).reading->temperature, 215);
+    EXPECT_TRUE(before->at(1).up);
 }
 
 TEST_F(FleetFixture, ConfigureUsesTheChecksOfSetAndWritesOnlyWhatDiffers)
@@ -159,8 +265,8 @@
         SetCommand::Values values;
         bool ok;
         bool written;
-        const char *reason; // a piece of it
-        int low, high;      // what the thermostat holds afterwards
+        const char *reason;  // a piece of it
+        int low, high, mode; // what the thermostat holds afterwards
     } rows[] = {
         {"TL above the TH held",
          "A",
@@ -169,10 +275,22 @@
          false,
          "strictly below",
          180,
-         220},
-        {"what it holds", "A", {180, 220, 65}, true, false, "", 180, 220},
-        {"TL alone", "A", {190, std::nullopt, std::nullopt}, true, true, "", 190, 220},
-        {"both and the mode", "A", {-55, 1250, 66}, true, true, "", -55, 1250},
+         220,
+         65},
+        {"TH equal to the TL held",
+         "A",
+         {std::nullopt, 180, std::nullopt},
+         false,
+         false,
+         "strictly below",
+         180,
+         220,
+         65},
+        {"what it holds", "A", {180, 220, 65}, true, false, "", 180, 220, 65},
+        {"TL alone", "A", {190, std::nullopt, std::nullopt}, true, true, "", 190, 220, 65},
+        {"TH alone", "A", {std::nullopt, 230, std::nullopt}, true, true, "", 190, 230, 65},
+        {"both and the mode", "A", {-55, 1250, 66}, true, true, "", -55, 1250, 66},
+        {"the mode alone", "A", {std::nullopt, std::nullopt, 65}, true, true, "", -55, 1250, 65},
         {"no such thermostat",
          "Z",
          {100, std::nullopt, std::nullopt},
@@ -180,7 +298,8 @@
          false,
          "no thermostat Z",
          -55,
-         1250},
+         1250,
+         65},
     };
     int writes = 0;
     for (const auto &row : rows) {
@@ -192,10 +311,17 @@
         EXPECT_EQ(a->outputReportsAccepted(), writes) << row.what;
         EXPECT_EQ(a->lowThreshold(), row.low) << row.what;
         EXPECT_EQ(a->highThreshold(), row.high) << row.what;
-    }
-    EXPECT_EQ(a->mode(), 66);
+        EXPECT_EQ(a->mode(), row.mode) << row.what;
+        if (o.ok) { // the plan says the same as the thermostat
+            EXPECT_EQ(o.plan.low, row.low) << row.what;
+            EXPECT_EQ(o.plan.high, row.high) << row.what;
+            EXPECT_EQ(o.plan.mode, row.mode) << row.what;
+        }
+    }
     EXPECT_EQ(configured.count(), writes);
-    EXPECT_EQ(configured.at(0).at(1), "test"); // who asked
+    // Who asked, told at every write.
+    EXPECT_EQ(toldOf(configured, QStringLiteral("A")),
+              QList<QVariant>(writes, QVariant(QStringLiteral("test"))));
 }
 
 // One pace for every source: ten configurations a minute reach a thermostat,
@@ -226,6 +352,23 @@
     EXPECT_EQ(a->outputReportsAccepted(), ConfigurePace::kMostPerMinute);
 }
 
+// Another program says it writes a thermostat: passed on with its source for
+// one the fleet knows, and nothing is written from here.
+TEST_F(FleetFixture, AWriteByAnotherProgramIsToldForAKnownThermostat)
+{
+    transport->plug(a);
+    fleet.start();
+    ASSERT_TRUE(waitFor([&] { return reads("A") == 1; }));
+    QSignalSpy configured(&fleet, &Fleet::configured);
+    fleet.writtenBy(QStringLiteral("Z"), QStringLiteral("terminal"));
+    fleet.writtenBy(QStringLiteral("A"), QStringLiteral("terminal"));
+    ASSERT_TRUE(waitFor([&] { return configured.count() > 0; }));
+    EXPECT_EQ(configured.count(), 1);
+    EXPECT_EQ(toldOf(configured, QStringLiteral("A")),
+              QList<QVariant>(1, QVariant(QStringLiteral("terminal"))));
+    EXPECT_EQ(a->outputReportsAccepted(), 0);
+}
+
 // A thermostat stuck in a read holds up nobody else: the other is read and
 // configured meanwhile, and stopping does not wait for the stuck one.
 TEST_F(FleetFixture, AStuckThermostatHoldsUpNoOther)
@@ -245,6 +388,7 @@
     EXPECT_EQ(fleet.state(QStringLiteral("A"))->readErrors, 0u); // still inside its first stuck read
     fleet.stop(50);
     EXPECT_TRUE(fleet.abandoned());
+    EXPECT_TRUE(fleet.abandonedIds().contains(QStringLiteral("A")));
 }
 
 } // namespace
